A response cut short by a dropped connection is reported as completed, so a caller takes half a document for a whole one. A server that sends everything but keeps the connection open leaves the request pending until it times out. Where the header carries a valid Content-Length and no Transfer-Encoding, a body shorter than announced should fail as a bad response, unless a status above 299 already fails it. The request should end once the announced body is in, provided its header lies within the first 16 KB, and surplus bytes should be dropped. Other responses still end at the server's close.

Today the end of a response is decided by one event only, which is recv returning 0. The comment above that branch says so plainly: the server's close marks the end, and Content-Length is not consulted. Whatever has arrived by then goes to parse_response, which looks for the blank line and takes every byte after it as the body.

This goes wrong in two directions. If the connection closes early but in an orderly way, for instance because the server process stops halfway through its answer, recv returns 0 just as it does after a complete answer. The body is then shorter than the server announced, and with a code of 200 the status still becomes HTTP_COMPLETED. If the server sends everything and keeps the connection open, recv never returns 0, and the request stays pending although the whole answer is already in receive_buffer.

The server list screen is the caller I have in mind. It polls its request and its version request, and it uses http_request_failure_text to get a reason it can show. A shortened list that counts as completed gives it no reason to show anything, so the player probably sees fewer servers and no hint why. A failure with the existing "bad response" text is more honest, and it needs no new failure kind in the header.

A concrete case is the response "HTTP/1.0 200 OK", the field "Content-Length: 10", a blank line and the body "hello", followed by a close. The status line takes 15 bytes and its line end 2, and the field takes 18, so blank_line is at 35 and the body starts at 39. The buffer holds 44 bytes. Under the present code response_size becomes 5 and the status becomes HTTP_COMPLETED. Under the new code the announced length is 10 and only 5 bytes are there, so the request fails with HTTP_FAILURE_RESPONSE and response_data is not set.

The second case is the same response with "Content-Length: 5" and a server that does not close. The present loop receives the 43 bytes, finds nothing more to read and returns the pending status. This repeats until HTTP_IDLE_TIMEOUT, 10 seconds, has passed without progress. Under the new code the check after receive_append finds 5 body bytes behind offset 38, calls parse_response at once, and the request completes with a response_size of 5.

Both decisions need the same facts: where the header ends, where the fields start and what length they announce. I therefore move the search for the blank line and the first line end out of parse_response into response_split, which fills a small response_parts record. parse_response keeps its local names line_length, header_length and line_end, so the status line code that follows works on the same values as before.

For the field itself, a plain memmem for "Content-Length: " would be shorter, but it is too loose for a value that now decides where a body ends. It would also match inside a longer field name, and it would miss "content-length:5", although field names are case-insensitive and the blank after the colon is optional. header_field therefore goes line by line, requires the name to fill the line up to the colon, compares with strncasecmp and trims blanks and tabs around the value. How content_type is filled is a separate matter, and I leave it alone.

The number is read digit by digit. If the value is empty or contains anything but digits, announced_length returns LENGTH_UNKNOWN, and the response is read until the close as it is now. A very long number must not overflow the int, so the accumulation stops once the value is above HTTP_RESPONSE_MAX, while the remaining characters are still checked. That is enough, because no response that large is ever accepted: such a length can never be satisfied and counts as unmet when the server closes.

Transfer-Encoding needs a decision as well. When that field is present, a Content-Length does not describe the bytes on the wire, so trusting it could cut a body in the wrong place. A server should not use it in answer to an HTTP/1.0 request, but if one does, I treat the length as unknown. The bytes are then delivered at the close as they are today, without any decoding.

An error status deserves its own rule. The comment next to the final status assignment says that for a code above 299 the code, reason and body remain filled in because the failure text relies on them. If a 503 page arrives incomplete, "HTTP 503 Service Unavailable" tells the player more than "bad response" does. The short-body check therefore applies only to codes up to 299, and an incomplete error page still ends as a status failure with the partial body.

A body can also be longer than announced, since one recv may bring trailing bytes along with the last ones that count. Then response_size is the announced length, and I write a zero byte right behind it. http.h promises that a zero byte follows the body, and without this write the terminator would sit only after the surplus. The position is inside the received data, so the buffer does not have to grow. A length of 0 is valid too and completes with an empty body as soon as the header is there.

The early check runs after every received chunk, so its cost matters on the main thread. http_request belongs to the header, which I am not touching, so there is no new field in which to remember how far the header search has got. If each chunk searched the whole buffer, a response without a blank line would be scanned again and again up to 4 MB. I limit this search to the first 16384 bytes. A response whose blank line lies further in is not refused; it ends at the close, where parse_response searches everything and still applies the length check.

The alternative is to check only at the close. That would catch the short body with less code, but it would leave the open connection waiting for its time-out, even though the information that ends it is already in the buffer. Doing both through the same response_split also ensures that the early check and the final parse agree on where the body starts and how long it is.

Tests should pin down the two examples above, with the second server holding its socket open, plus a surplus body that is cut and still terminated, a length of 0, a lower-case field name, and a name such as "X-Content-Length" that must not count. A non-numeric length, a response without the field and one with Transfer-Encoding should still complete at the close with all their bytes, and a shortened 503 should keep its status text. It still has to be checked that the canned responses in the existing tests announce correct lengths wherever they announce one.

@@ -1,5 +1,6 @@
-// HTTP/1.0 client: URL splitting, non-blocking connect, one request, read until the server
-// closes, then header and body split. Every socket wait has a zero time-out.
+// HTTP/1.0 client: URL splitting, non-blocking connect, one request, read until the announced
+// body is there or the server closes, then header and body split. Every socket wait has a zero
+// time-out.
 #include "net/http.h"
 
 #include "core/log.h"
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 constexpr size_t PORT_MAX = 15;
 // Nine digits give at most 999999999, so the status code is built up in an int without overflow.
 constexpr int STATUS_DIGITS_MAX = 9;
+// Bytes searched for the end of the header after each read. A longer header is not refused, but its
+// response ends only when the server closes.
+constexpr size_t HEADER_SCAN_MAX = 16384;
+// Stands for a body whose length the header does not tell.
+constexpr int LENGTH_UNKNOWN = -1;
 
 // Steady clock, so a change of the system time neither expires nor prolongs a request. Only
 // differences of these values mean anything.
@@ -231,20 +238,111 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// Splits the response once the server has closed the connection. The status line is
-// "<version> <code> <reason>\r\n"; the code must be a decimal number.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a header field: it points into the header, has no terminator and leaves out the
+// blanks around it.
+struct field_value {
+    const char* text; // null when the field is absent
+    size_t length;
+};
+
+// Searches the header lines after the status line, each of which ends in "\r\n". The name must fill
+// its line up to the colon, so "X-Content-Length" is not taken for "Content-Length"; upper and
+// lower case are the same. The first match counts.
+field_value header_field(const char* fields, size_t fields_length, const char* name) {
+    size_t name_length = strlen(name);
+    const char* line = fields;
+    const char* end = fields + fields_length;
+    while(line < end) {
+        const char* line_end =
+            static_cast<const char*>(memmem(line, static_cast<size_t>(end - line), "\r\n", 2));
+        if(!line_end)
+            break;
+        if(static_cast<size_t>(line_end - line) > name_length && line[name_length] == ':' &&
+           strncasecmp(line, name, name_length) == 0) {
+            const char* first = line + name_length + 1;
+            const char* last = line_end;
+            while(first < last && is_blank(*first))
+                first++;
+            while(last > first && is_blank(last[-1]))
+                last--;
+            return {first, static_cast<size_t>(last - first)};
+        }
+        line = line_end + 2;
+    }
+    return {nullptr, 0};
+}
+
+// The body length that Content-Length announces; LENGTH_UNKNOWN when it is absent or not a plain
+// decimal number, or when a Transfer-Encoding makes it meaningless.
+int announced_length(const char* fields, size_t fields_length) {
+    if(header_field(fields, fields_length, "Transfer-Encoding").text)
+        return LENGTH_UNKNOWN;
+    field_value value = header_field(fields, fields_length, "Content-Length");
+    if(value.length == 0)
+        return LENGTH_UNKNOWN;
+    int length = 0;
+    for(size_t i = 0; i < value.length; i++) {
+        char c = value.text[i];
+        if(c < '0' || c > '9')
+            return LENGTH_UNKNOWN;
+        // Past the size limit the exact number no longer matters, as no body can reach it. Not
+        // adding further digits keeps the int from overflowing.
+        if(length <= HTTP_RESPONSE_MAX)
+            length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Where the parts of a response lie, counted from its first byte.
+struct response_parts {
+    size_t line_length;   // the status line without its line end
+    size_t header_length; // the header with the end of its last line, without the blank line
+    size_t body_start;
+    int body_length; // as announced, or LENGTH_UNKNOWN
+};
+
+// False when the blank line that ends the header is not among the size bytes.
+bool response_split(const char* buf, size_t size, response_parts* out) {
+    const char* blank_line = static_cast<const char*>(memmem(buf, size, "\r\n\r\n", 4));
+    if(!blank_line)
+        return false;
+    out->header_length = static_cast<size_t>(blank_line - buf) + 2;
+    // Always found, because the header kept the line end before the blank line. For "HTTP/1.0 200
+    // OK" without fields, blank_line is at 15, header_length is 17 and line_end is at 15 again.
+    const char* line_end = static_cast<const char*>(memmem(buf, out->header_length, "\r\n", 2));
+    out->line_length = static_cast<size_t>(line_end - buf);
+    out->body_start = out->header_length + 2;
+    size_t fields_start = out->line_length + 2;
+    out->body_length = announced_length(buf + fields_start, out->header_length - fields_start);
+    return true;
+}
+
+// True once the header and all of the body it announces have been received. Without an announced
+// length only the server's close can tell, and this stays false.
+bool response_arrived(const http_request* r) {
+    size_t size = static_cast<size_t>(r->receive_size);
+    response_parts parts;
+    if(!response_split(r->receive_buffer, size < HEADER_SCAN_MAX ? size : HEADER_SCAN_MAX, &parts))
+        return false;
+    return parts.body_length != LENGTH_UNKNOWN &&
+           size - parts.body_start >= static_cast<size_t>(parts.body_length);
+}
+
+// Splits the response once the announced body is there or the server has closed the connection. The
+// status line is "<version> <code> <reason>\r\n"; the code must be a decimal number.
 int parse_response(http_request* r) {
     char* buf = r->receive_buffer;
     size_t size = static_cast<size_t>(r->receive_size);
-    const char* blank_line = static_cast<const char*>(memmem(buf, size, "\r\n\r\n", 4));
-    if(!blank_line)
+    response_parts parts;
+    if(!response_split(buf, size, &parts))
         return request_fail(r, HTTP_FAILURE_RESPONSE, 0);
-    // The header with the end of its last line, without the blank line.
-    size_t header_length = static_cast<size_t>(blank_line - buf) + 2;
-    // Always found, because the header kept the line end before the blank line. For "HTTP/1.0 200
-    // OK" without fields, blank_line is at 15, header_length is 17 and line_end is at 15 again.
-    const char* line_end = static_cast<const char*>(memmem(buf, header_length, "\r\n", 2));
-    size_t line_length = static_cast<size_t>(line_end - buf);
+    size_t header_length = parts.header_length;
+    size_t line_length = parts.line_length;
+    const char* line_end = buf + line_length;
 
     const char* blank1 = static_cast<const char*>(memchr(buf, ' ', line_length));
     if(!blank1)
@@ -296,10 +394,23 @@
         }
     }
 
+    size_t body_length = size - parts.body_start;
+    if(parts.body_length != LENGTH_UNKNOWN) {
+        size_t announced = static_cast<size_t>(parts.body_length);
+        // The connection ended too early. An error status says more than that, so it goes first.
+        if(body_length < announced && code <= 299)
+            return request_fail(r, HTTP_FAILURE_RESPONSE, 0);
+        // Surplus bytes are no part of the body; the terminator moves to its real end.
+        if(body_length > announced) {
+            body_length = announced;
+            buf[parts.body_start + body_length] = 0;
+        }
+    }
+
     // The body is not copied: it points into receive_buffer and lives until http_request_free. It
     // may contain zero bytes, so response_size gives its length, not the terminator.
-    r->response_data = const_cast<char*>(blank_line) + 4;
-    r->response_size = static_cast<int>(size - static_cast<size_t>(r->response_data - buf));
+    r->response_data = buf + parts.body_start;
+    r->response_size = static_cast<int>(body_length);
     // A code above 299 fails the request, yet the code, reason and body remain filled in, which
     // the failure text relies on. Redirects end here as well; none is followed.
     r->status = code > 299 ? HTTP_FAILED : HTTP_COMPLETED;
@@ -414,8 +525,8 @@
     }
 
     char chunk[HTTP_RECEIVE_STEP];
-    // Takes everything that has already arrived, a chunk at a time, and stops when the next read
-    // would wait.
+    // Takes what has already arrived, a chunk at a time, and stops when the response is whole or
+    // the next read would wait.
     while(socket_ready(r->socket, POLLIN)) {
         ssize_t n = recv(r->socket, chunk, sizeof(chunk), 0);
         if(n < 0) {
@@ -423,12 +534,17 @@
                 return r->status;
             return request_fail(r, HTTP_FAILURE_RECEIVE, errno);
         }
-        // The server's close marks the end of the response; Content-Length is not consulted.
+        // The server's close ends the response in any case; parse_response then checks the body
+        // against the announced length.
         if(n == 0)
             return parse_response(r);
         if(!receive_append(r, chunk, static_cast<int>(n)))
             return request_fail(r, HTTP_FAILURE_RESPONSE, 0);
         r->last_progress = now;
+        // A server may keep the connection open after the last byte, so a whole response does not
+        // wait for the close.
+        if(response_arrived(r))
+            return parse_response(r);
     }
     return r->status;
 }
